WorldTempFolder is meant to give a test a fresh folder, but it accepts whatever a folder of that name already holds. Its folders also stay in the temporary area after the test program ends. Process ids are reused, so a later run can find old files where it expects none. The folder should be empty the first time a program asks for a name, and later requests for that name should keep the files written since. The folders should be deleted when the program exits normally. A folder that cannot be created or deleted should be reported on stderr.

WorldTempFolder builds a path from TMPDIR or /tmp, the process id and the name it is given, calls mkdir with mode 0700 and returns the path. The result of mkdir is ignored. If the folder already exists, mkdir fails with EEXIST and the caller gets the old folder with its old contents. The header promises a fresh folder, and the present lines keep that promise only when nothing was there before.

Old folders are likely to be there, because the function makes a folder and keeps no record of it, so nothing here can delete it later. The process id separates programs that run side by side, as the comment says, but it does not separate runs over time, because the system hands the same ids out again. On a machine or container where the ids start low on each boot and the temporary area persists, a repeat is quite probable.

The damage depends on the test. The environment tests ask for folders named "norocks" and "nopictures" and keep the result in a variable called empty, so they clearly rely on finding nothing inside. A leftover file there could make such a test fail, or pass for the wrong reason, and the cause would be hard to find because the next run gets another process id.

The obvious fix is to empty the folder on every call, but that would be wrong. The collision tests ask for "collision" in more than one place and write differently named files into it. A second call that wiped the folder could delete a file that an earlier helper has just written and whose path is still in use. So the folder has to be emptied only the first time this process asks for that path, and later calls must leave the contents alone. That requires remembering which paths have been handed out.

The same list also solves the second half of the problem. I keep it in a function-local static object, TempFolders, whose destructor deletes the recorded folders. It runs when main returns or when std::exit is called, so no test has to do its own cleanup, and neither the signature nor the returned path changes. Making the name unique with mkdtemp would also give an empty folder, but repeated calls with one name would then return different folders, and the path would no longer follow from the process id and the name as the comment describes.

Deleting at exit does not make the first-use cleanup redundant. A test program that crashes, aborts or is killed never reaches the static destructors, so its folder stays behind. The next process with that id then clears it when it asks for the same name. The two measures cover each other: normal exits leave the temporary area tidy, and abnormal ones cannot affect a later run's starting state.

Take process 42, with TMPDIR unset and /tmp/kairomi_world_42_norocks/ left over from a crashed run with one file, rock.x, inside. Under the present lines mkdir fails, the failure is dropped, and the test receives a folder that contains rock.x. Under the new lines Add returns true for this path, RemoveTempFolder deletes rock.x and then the folder, and mkdir creates it again. The test receives the same string, /tmp/kairomi_world_42_norocks/, but the folder is empty.

For the second example, the same process asks for "collision", writes box_plain.x, and asks for "collision" again. Today both calls return the same folder and the file survives. With the new lines the first call clears any leftovers and records the path. On the second call Add finds the path and returns false, so nothing is deleted, mkdir reports EEXIST, which is accepted, and box_plain.x is still there. At a normal exit the folder is deleted, whereas today it stays.

The deletion has to be recursive, since a test may create subfolders. RemoveTree uses lstat, so a symbolic link is unlinked as an entry and is not followed into its target. The path is therefore kept without its trailing slash internally, because the slash would make the system resolve a link; the slash is appended only on return. The names are collected before anything is deleted, since changing a directory while readdir walks it can cause entries to be skipped. I use the POSIX calls rather than std::filesystem because the file already works with mkdir and getpid, and the library might need extra link settings on older toolchains.

A forked child needs care. It inherits a copy of the list, and if it left through exit its destructor would delete the parent's folders while the parent is still using them. Each entry therefore stores the process id that created it, and the destructor skips entries with another owner. A child that calls WorldTempFolder itself gets a path with its own id, so it records and removes its own folder.

Failures should be reported but should not stop the program. If TMPDIR names a folder that does not exist, lstat gives ENOENT, which counts as nothing to remove, and then mkdir fails and its reason goes to stderr. The path is still returned as it is now, so a test that writes into it fails at its own check, this time with an explanation nearby. A folder that cannot be deleted is reported in the same way. One cost is that files from a failed test no longer remain for inspection after a normal exit; I accept that, because a debugger can stop the program before it exits.

A test should pin down three things: a file planted in the expected path before the first call is gone afterwards, a file written between two calls with one name survives the second, and the returned path still ends in a slash. Removal at exit can be checked by forking a child that asks for a folder, writes a nested file and calls exit, after which the parent looks for the child's path and confirms that its own folder is still in place.

@@ -2,13 +2,16 @@
  * Stands in for a Direct3D device and remembers what was asked of it. The setters keep the latest
  * world matrix, material, texture flag and shader, and each draw call copies them into a record,
  * so a test can check the state a draw was made with. Most calls also add a text line to the log,
- * which Count searches. The folder and file helpers at the end prepare data for the tests.
+ * which Count searches. The folder and file helpers at the end prepare data for the tests; the
+ * temporary folders start out empty and are deleted again when the test program exits normally.
  */
 #include "tests/support/world_fake_device.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -85,6 +88,60 @@
     draws.clear();
 }
 
+namespace {
+
+// Deletes a file, or a folder with everything in it. A path that does not exist is no failure.
+// On failure errno holds the reason.
+bool RemoveTree(const std::string& path) {
+    struct stat info;
+    // lstat, so that a symbolic link is deleted itself and never followed.
+    if (lstat(path.c_str(), &info) != 0) return errno == ENOENT;
+    if (!S_ISDIR(info.st_mode)) return unlink(path.c_str()) == 0;
+    DIR* dir = opendir(path.c_str());
+    if (!dir) return false;
+    // The names are collected first: deleting entries while readdir runs could make it skip some.
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(dir);
+    // An entry that could not be deleted makes rmdir fail, so its result covers them all.
+    for (const std::string& name : names) RemoveTree(path + "/" + name);
+    return rmdir(path.c_str()) == 0;
+}
+
+void RemoveTempFolder(const std::string& path) {
+    if (!RemoveTree(path))
+        std::fprintf(stderr, "WorldTempFolder: cannot remove %s: %s\n", path.c_str(), std::strerror(errno));
+}
+
+// The folders handed out so far, without the trailing slash. As a static object it is destroyed at
+// a normal exit and takes the folders with it; after a crash they stay.
+struct TempFolders {
+    struct Entry {
+        std::string path;
+        pid_t owner;
+    };
+    std::vector<Entry> entries;
+
+    ~TempFolders() {
+        // A forked child inherits the list but must leave its parent's folders alone.
+        for (const Entry& entry : entries)
+            if (entry.owner == getpid()) RemoveTempFolder(entry.path);
+    }
+
+    // True when the path is new to the list.
+    bool Add(const std::string& path) {
+        for (const Entry& entry : entries)
+            if (entry.path == path) return false;
+        entries.push_back({path, getpid()});
+        return true;
+    }
+};
+
+}  // namespace
+
 std::string WorldDataFolder() {
     std::string folder = KAIROMI_DATA_DIR;
     if (folder.empty() || folder.back() != '/') folder += "/";
@@ -96,9 +153,14 @@
     // The process id keeps test programs running side by side apart: with TMPDIR unset or empty,
     // process 42 and name "a" give /tmp/kairomi_world_42_a/.
     std::string folder = std::string(base && *base ? base : "/tmp") + "/kairomi_world_" +
-                         std::to_string((long)getpid()) + "_" + name + "/";
-    mkdir(folder.c_str(), 0700);
-    return folder;
+                         std::to_string((long)getpid()) + "_" + name;
+    static TempFolders folders;
+    // Process ids are used again, so a crashed run may have left this folder behind. Only the first
+    // call empties it; later calls with the same name keep the files written since.
+    if (folders.Add(folder)) RemoveTempFolder(folder);
+    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+        std::fprintf(stderr, "WorldTempFolder: cannot create %s: %s\n", folder.c_str(), std::strerror(errno));
+    return folder + "/";
 }
 
 bool WorldWriteFile(const std::string& path, const std::string& bytes) {
